The eligible-stock benchmark prints only a time, and the same-industry combination adds only its candidate count. A fast result therefore cannot be told from one that screened few stocks or hit the pair limit. Report how many stocks were tested and passed, how many pairs were found and whether the limit was reached, plus throughput for both, and keep the benchmark names and the candidate count.

BM_TekikakuRun times SayaTekikakuRun and then hands the size of passed to DoNotOptimize, so the number is computed and thrown away. BM_KumiawaseSameIndustry does slightly better, because it keeps candidates from the last run and publishes it as a counter, but it ignores everything else in the outcome. A benchmark time is only meaningful next to the amount of work behind it. If a changed parameter or a changed record test made the eligible-stock run reject most stocks early, the benchmark would simply look faster.

The outcomes already carry what I need. TekikakuOutcome has screened, the number of stocks that got past the record tests and were tested, and passed, the list of eligible stocks. KumiawaseOutcome has candidates, pairs and capped, and the run holds at most 2000 passing pairs. The cap matters when reading a time, since a capped run probably does not do the same work as one that keeps every passing pair. I publish these values as counters in the way candidates is published now, from variables declared outside the loop. I could instead compare them with fixed expected numbers and fail the benchmark, but how many stocks and pairs pass depends on the screening rules, so such numbers would have to be revised whenever those rules change. Reporting them is enough to make a shift noticeable.

I also want a throughput figure, so that results with different amounts of work can be compared. SetItemsProcessed fits: it takes the total over all iterations, and the library turns that into items_per_second. Both benchmarks repeat the same input, so iterations() times the last run's count is the right total. Because they are registered with UseRealTime, the rate is based on wall-clock time, and the Restore call between PauseTiming and ResumeTiming stays out of it. An item is a tested stock in one benchmark and a tested candidate pair in the other.

Suppose each eligible-stock run tests 4000 stocks and passes 1200. Today the result line shows the time and no counts. With the new counters it also shows screened as 4000 and passed as 1200, and the rate is computed from 12000 items over the three iterations. For a combination run that fills the limit, today's output has only candidates; the new output adds pairs as 2000 and capped as 1. A run below the limit shows capped as 0.

A failed run still goes through SkipWithError with the same text, and the counts are read only from a successful result. The DoNotOptimize call is no longer needed, because the size of passed now reaches a counter. The registrations stay as they are, so filters on the benchmark names keep working. No unit test applies here; the check is to run both benchmarks and confirm that passed does not exceed screened and that candidates still appears under its present name.

@@ -90,14 +90,25 @@
   p.RatioMax = 100;
   p.RatioMin = 1.0;
   p.MarketMinOku = 0;
+  // Declared outside the loop so that the last run's counts can be reported as counters.
+  int32_t screened = 0;
+  size_t passed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     f.Restore();
     state.ResumeTiming();
     auto run = saya::SayaTekikakuRun(p);
-    if (!run) state.SkipWithError(run.status().Text().c_str());
-    else benchmark::DoNotOptimize(run.Value().passed.size());
+    if (!run) {
+      state.SkipWithError(run.status().Text().c_str());
+    } else {
+      screened = run.Value().screened;
+      passed = run.Value().passed.size();
+    }
   }
+  state.counters["screened"] = double(screened);
+  state.counters["passed"] = double(passed);
+  // Every run screens the same stocks, so the last run's count stands for each of them.
+  state.SetItemsProcessed(state.iterations() * screened);
 }
 // Wall-clock time is what counts here: the work is spread over several cores, and the main
 // thread's CPU time would not show it.
@@ -111,14 +122,25 @@
   saya::KumiawaseLists lists;
   // The input is the fixture's own copy, not the global list, so this loop needs no Restore.
   lists.first = f.list;
-  // Declared outside the loop so that the last run's count can be reported as a counter.
+  // Declared outside the loop so that the last run's counts can be reported as counters.
   int64_t candidates = 0;
+  size_t pairs = 0;
+  bool capped = false;
   for (auto _ : state) {
     auto run = saya::SayaKumiawaseRun(p, lists);
-    if (!run) state.SkipWithError(run.status().Text().c_str());
-    else candidates = run.Value().candidates;
+    if (!run) {
+      state.SkipWithError(run.status().Text().c_str());
+    } else {
+      candidates = run.Value().candidates;
+      pairs = run.Value().pairs.size();
+      capped = run.Value().capped;
+    }
   }
   state.counters["candidates"] = double(candidates);
+  state.counters["pairs"] = double(pairs);
+  // 1 when the run reached the most pairs it may keep: its time is then that of a capped run.
+  state.counters["capped"] = capped ? 1 : 0;
+  state.SetItemsProcessed(state.iterations() * candidates);
 }
 BENCHMARK(BM_KumiawaseSameIndustry)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
